Keep pointing repeated texts back to an earlier copy in models that hold more than 1,024 distinct shared texts. Today the packer remembers only the first 1,024. Any new type, category, modifier or default value met after those is written out in full each time it recurs, unless it equals the text just before it in its list. One long enumeration is enough to cause this. Texts that recur close together late in a large model should be packed as compactly as in a small one. Memory must stay bounded, the packed form must stay readable as it is, and models within the limit must pack to the same bytes.

CSharedTexts records, for each shared text of the model being packed, the offset where that text last stood in full. Packer::Shared uses the offset to write a short backward distance instead of the text. The table is bounded on purpose: its comment says that a model of a million enumeration values should take no more room than one of a thousand.

The weakness is in how the bound is applied. Once used_ holds kMaxTexts entries, which is 1024, At returns nullptr for every text that is not already in the table, and nothing ever leaves the table before Clear. Whichever texts come first therefore own the table for the rest of the model. Shared then skips the distance branch, because at is null, and writes the text in full.

That is a poor choice of texts to remember. Enumeration values rarely repeat, whereas types and modifiers repeat constantly. The words of a model, which include its enumeration values, are probably packed before its variables. If so, a class with one very long enumeration fills the table with texts that never recur, and no type first met afterwards can ever be shared through it. Only the separate check against the previous text still helps, and that check fails as soon as two types alternate.

Take a model whose first 1500 shared texts are distinct, followed by variables whose types alternate between "float" and "Texture". Under the present lines, At("float") finds a full table and returns nullptr every time. The code is 2 * 5 + 2 = 12, which takes one byte, so each "float" costs six bytes. Each "Texture" has the code 16 and costs eight bytes. This holds for every occurrence, however close the previous one was.

Under the new lines the first "float" still costs six bytes, but it takes the place of an old entry and its offset is recorded. If the next "float" comes 40 bytes later, its code is 2 * 40 + 1 = 81, which takes a single byte. At a distance of 100 bytes the code is 201, which takes two bytes. Either is fewer than six, so Shared writes the distance.

The simplest alternative is to raise kMaxTexts. That only moves the point at which the problem starts, and it makes every thread that packs a model keep a larger table. Emptying the whole table when it fills is also simple, but it forgets the common types together with the enumeration values, and it does so at an arbitrary moment. I prefer to replace the text looked up longest ago. A text that keeps being looked up then stays, and a value that occurred once drifts out.

Replacement does not fit the present open table well. Its lookup walks forward until it meets a slot whose at is kNone, so emptying a slot in the middle of such a run would hide the entries behind it. I therefore use chains of entries. Removing an entry from a chain means redirecting one link, and no other entry has to move.

Each entry also carries links to its neighbours in the order of use. A lookup that finds its text detaches the entry and attaches it again as the newest, and a text that is not found gets a vacant entry. Vacant makes a new entry while there are fewer than kMaxTexts, and otherwise takes the oldest one out of both the order and its chain. The links are 16-bit indices, which is enough for 1024 entries, and a static_assert guards the value reserved for the end of a list.

The room stays bounded. There are at most 1024 entries and a fixed array of 2048 chain heads, where the present code has 2048 slots of a text and an offset plus the list of used slots. Clear still does work only for the texts that were used, because it resets just the heads that the entries name. That matters because most models are probably small, and a full sweep for each of them would be wasted.

At no longer has a null result, so both tests of at in Shared go away. The comparison of encoded sizes stays as it is: a text that recurs too far away to be worth a distance is still written in full, and its offset is updated. The pointer that At returns is valid until the next call, since the entries may be moved or reused then. Shared reads and sets it before any other lookup, so that is sufficient.

The packed form does not change its rules. Shared still writes an even code followed by the bytes, or an odd code giving the distance to an offset where a text stood in full. Offsets enter the table only when a text is written in full, so a distance never leads to another distance. The reader should therefore need no change, and models packed earlier stay readable. With at most 1024 distinct texts looked up, nothing is ever replaced, and At reports the same offsets as it does now, so the bytes are the same.

There is a cost to accept above the limit. A modifier met early and then followed by more than 1024 other texts is forgotten and written in full once more, where the present table would still know it. A model that cycles through slightly more than 1024 texts in a fixed order would lose its matches. I consider both much less likely than a long enumeration followed by ordinary members. Also, a text equal to the previous one in its list is written as 1 before the lookup, so it does not count as a use; at worst that costs one extra full copy later.

Running out of memory needs care, because the table outlives the model on its thread. In Vacant the new entry is created before anything is linked to it, so an exception from the vector leaves the chains and the order consistent. Clear then works on whatever entries exist.

A test should pack a model with more than 1024 distinct words followed by variables of two alternating types, check that it reads back equal, and check that each further variable costs fewer bytes than its type written in full. A second case should keep one text in use while more than 1024 others pass, to show that it is still found. A third should pack a small model after the large one on the same thread and compare it with the same model packed first, which shows that Clear leaves nothing behind. The fuzzer already packs a model, reads it back and packs it again, which exercises the replacement path if its inputs are large enough.

@@ -1,5 +1,6 @@
 #include "model/model_codec.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -10,47 +11,100 @@
 
 namespace {
 
-// Where each shared text of the model being packed last stood in full: the
-// offset of its code in the packed form, found by the text. An open table
-// whose room a thread keeps from model to model, emptied after each. It
-// holds a model's first kMaxTexts texts at most, so that a model of a
-// million enumeration values takes no more room than one of a thousand:
-// the texts after those are packed in full.
+// Where the shared texts of the model being packed last stood in full: the
+// offset of each one's code in the packed form, found by the text. A table
+// of chains whose room a thread keeps from model to model, emptied in
+// between. It holds kMaxTexts texts at most, so that a model of a million
+// enumeration values takes no more room than one of a thousand: a text met
+// while it is full takes the place of the one looked up longest ago, so
+// that the types that follow a long enumeration are still shared.
 class CSharedTexts {
  public:
   static constexpr size_t kNone = ~size_t{0};
 
-  /// The slot of `text`: where it stood (kNone for a text not met yet) is
-  /// read and set through it; null for a text not met while the table is
-  /// full.
+  /// The place of `text`, never null: where it stood (kNone for a text not
+  /// met yet, or one whose place another has taken since) is read and set
+  /// through it, until the next call.
   size_t* At(std::string_view text) {
-    if (slots_.empty()) slots_.resize(2 * kMaxTexts);
-    const size_t mask = slots_.size() - 1;
-    size_t k = std::hash<std::string_view>()(text) & mask;
-    while (slots_[k].at != kNone && slots_[k].text != text) k = (k + 1) & mask;
-    if (slots_[k].at == kNone) {
-      if (used_.size() == kMaxTexts) return nullptr;
-      slots_[k].text = text;
-      used_.push_back(k);
-    }
-    return &slots_[k].at;
+    if (heads_.empty()) heads_.resize(kChains, kEnd);
+    const size_t chain = std::hash<std::string_view>()(text) % kChains;
+    uint16_t k = heads_[chain];
+    while (k != kEnd && entries_[k].text != text) k = entries_[k].next;
+    if (k == kEnd) {
+      k = Vacant();
+      Entry& e = entries_[k];
+      e.text = text;
+      e.at = kNone;
+      e.chain = static_cast<uint16_t>(chain);
+      e.next = heads_[chain];
+      heads_[chain] = k;
+    } else {
+      Detach(k);
+    }
+    Attach(k);
+    return &entries_[k].at;
   }
 
   void Clear() {
-    for (size_t k : used_) slots_[k].at = kNone;
-    used_.clear();
+    // Only the chains in use: most models have few texts.
+    for (const Entry& e : entries_) heads_[e.chain] = kEnd;
+    entries_.clear();
+    newest_ = kEnd;
+    oldest_ = kEnd;
   }
 
  private:
   static constexpr size_t kMaxTexts = 1024;
 
-  struct Slot {
+  static constexpr size_t kChains = 2 * kMaxTexts;
+  // In place of an entry's index: there is none.
+  static constexpr uint16_t kEnd = 0xffff;
+  static_assert(kMaxTexts < kEnd && kChains <= kEnd);
+
+  struct Entry {
     std::string_view text;
     size_t at = kNone;
+    uint16_t chain = 0;     // the chain it is in
+    uint16_t next = kEnd;   // the entry after it in that chain
+    uint16_t newer = kEnd;  // its neighbours in the order of use
+    uint16_t older = kEnd;
   };
 
-  std::vector<Slot> slots_;
-  std::vector<size_t> used_;
+  // An entry that is in no chain and not in the order of use: a new one
+  // while there is room, else the one looked up longest ago.
+  uint16_t Vacant() {
+    if (entries_.size() < kMaxTexts) {
+      entries_.emplace_back();
+      return static_cast<uint16_t>(entries_.size() - 1);
+    }
+    const uint16_t k = oldest_;
+    Detach(k);
+    uint16_t* link = &heads_[entries_[k].chain];
+    while (*link != k) link = &entries_[*link].next;
+    *link = entries_[k].next;
+    return k;
+  }
+
+  // Puts entry `k` into the order of use, as the newest.
+  void Attach(uint16_t k) {
+    entries_[k].newer = kEnd;
+    entries_[k].older = newest_;
+    (newest_ == kEnd ? oldest_ : entries_[newest_].newer) = k;
+    newest_ = k;
+  }
+
+  // Takes entry `k` out of the order of use; it stays in its chain.
+  void Detach(uint16_t k) {
+    const uint16_t newer = entries_[k].newer;
+    const uint16_t older = entries_[k].older;
+    (newer == kEnd ? newest_ : entries_[newer].older) = older;
+    (older == kEnd ? oldest_ : entries_[older].newer) = newer;
+  }
+
+  std::vector<uint16_t> heads_;  // the first entry of each chain
+  std::vector<Entry> entries_;
+  uint16_t newest_ = kEnd;
+  uint16_t oldest_ = kEnd;
 };
 
 // A shared text is one that a model often repeats away from the one before
@@ -107,13 +161,13 @@
     size_t* at = shared_.At(*text);
     const size_t here = out_.size();
     // Told again where that takes fewer bytes than the text itself.
-    if (at && *at != CSharedTexts::kNone &&
+    if (*at != CSharedTexts::kNone &&
         packed::LengthSize(2 * (here - *at) + 1) <
             packed::LengthSize(2 * text->size() + 2) + text->size()) {
       Number(2 * (here - *at) + 1);
       return;
     }
-    if (at) *at = here;
+    *at = here;
     Number(2 * text->size() + 2);
     out_.append(*text);
   }
